The end-to-end print tests cover documents recorded while the page printers are away together, so nothing pins what happens when just one of them is missing. Add a case where the delivery-note printer is away and the invoice printer is there. The later invoice must come out without waiting, and the earlier delivery note must print once its own printer is back. A till must not hold back invoices over an unrelated printer.

The opening comment says what this file promises: an invoice, a delivery note and a room charge's delivery note are recorded "while their page printers are away", and they come out once each when the printers are back. That wording treats the page printers as one group that leaves and returns together. A station that held back every page document as soon as one page printer was missing would still satisfy that description. At a real till it would be a clear fault, because an empty or unplugged delivery-note printer would also stop the invoices.

I want a separate case in which MOSTRADOR is the one printer set aside and FACTURAS stays in place. Table 5 closes as a delivery note and table 6 as an invoice, in that order, so the document that cannot print is recorded before the one that can. The order matters: with the invoice first, a station that stopped at the first document it could not print would still pass. I prefer a plain TEST to another value of the parameterised suite, whose cases are QueSigue and Matada. Those two differ in what happens to the station, whereas this case differs in which printer is missing, and its expected documents are different too.

With the two orders recorded, the documents are AA0000000000001 for table 5 and FA0000000000001 for table 6. The wait ends when no order has Impreso = 0, the log holds the notice that AA0000000000001 is waiting for MOSTRADOR, and kPendientes returns exactly "AA0000000000001\n". If the station made the invoice wait as well, the same query would keep returning both documents, "AA0000000000001\nFA0000000000001\n", and the assertion would fail after 40 seconds with the log in its message. No present case tells those two outcomes apart, since the scenario in the opening comment has both documents waiting.

The invoice has to be read before MOSTRADOR returns, otherwise the case would not show that it printed during the absence. So I check for one job in FACTURAS with "Mesa 6 en SALON" first, and only then give the other printer back. HastaImprimirlo then waits for the remaining document and stops the station. After that, MOSTRADOR should hold one note, with "Albaran: A/1" and "Mesa 5 en SALON", and FACTURAS should still hold one job, which catches an invoice printed again when the other printer returns. I do not ask for the jobs of MOSTRADOR while its folder is moved away, because listing a missing folder may well fail for reasons unrelated to printing.

I deliberately do not wait for an "impreso" line for the invoice. A document that prints straight away may be logged differently from one that had to wait, and the pending list together with the paper already settles the matter. The opening comment also needs a clause for this case, so that it keeps describing what the file checks. The new case uses the existing helpers and needs no further include.

@@ -2,8 +2,9 @@
 // becomes of their printers: an invoice, a delivery note and a room
 // charge's delivery note recorded while their page printers are away, with
 // the station killed after the sales and before their prints or left
-// running, come out once each when the printers are back; and a room
-// charge prints its delivery note on the delivery-note printer.
+// running, come out once each when the printers are back; an invoice whose
+// printer is there does not wait for a delivery note whose printer is away;
+// and a room charge prints its delivery note on the delivery-note printer.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,39 @@
                            return std::string(i.param.nombre);
                          });
 
+TEST(ImpresionPendienteReal, AnInvoicePrintsWhileAnEarlierDeliveryNoteWaitsForItsOwnPrinter) {
+  InstalacionReal inst;
+  CajaSerieUnaCopia(inst);
+  for (int mesa : {5, 6}) LineasDeOtroTerminal(inst, mesa);
+  // The document that has to wait is recorded first.
+  CierreOtraCaja(inst, 5, "A", "0001");
+  CierreOtraCaja(inst, 6, "F", "0001");
+  ImpresoraApartada mostrador(inst, "MOSTRADOR");
+
+  ProcesoHijo estacion = inst.Inicia({});
+  ASSERT_TRUE(EsperaHasta(
+      [&] {
+        return inst.Sql("SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0") == "0\n" &&
+               Dicho(inst, "Documento AA0000000000001 pendiente de imprimir: impresora MOSTRADOR") >=
+                   1 &&
+               inst.Sql(kPendientes) == "AA0000000000001\n";
+      },
+      seconds(40)))
+      << RegistroTexto(inst);
+  // The invoice is on paper with the other printer still away.
+  const std::vector<std::string> en_facturas = TextosPdf(Comandas(inst, "FACTURAS"));
+  ASSERT_EQ(en_facturas.size(), 1u) << RegistroTexto(inst);
+  EXPECT_TRUE(Contiene(LineasDe(en_facturas[0]), "Mesa 6 en SALON")) << en_facturas[0];
+
+  mostrador.Vuelve();
+  HastaImprimirlo(inst, estacion);
+  const std::vector<std::string> en_mostrador = TextosPdf(Comandas(inst, "MOSTRADOR"));
+  ASSERT_EQ(en_mostrador.size(), 1u) << RegistroTexto(inst);
+  EXPECT_TRUE(Contiene(LineasDe(en_mostrador[0]), "Albaran: A/1")) << en_mostrador[0];
+  EXPECT_TRUE(Contiene(LineasDe(en_mostrador[0]), "Mesa 5 en SALON")) << en_mostrador[0];
+  EXPECT_EQ(Comandas(inst, "FACTURAS").size(), 1u) << RegistroTexto(inst);
+}
+
 TEST(ImpresionPendienteReal, ARoomChargeOrderPrintsItsDeliveryNoteOnTheDeliveryNotePrinter) {
   InstalacionReal inst;
   CajaSerieUnaCopia(inst);
